Extend the table-driven test of sendMail's outcomes. Today one recipient name is unknown in every case, so the only attended case ends with nothing sent, and the table never shows an attended mail going out. The table also counts the mails sent but ignores whom they went to, so a mail that loses a good recipient along with the unknown one would pass. We want an attended case where the service knows every name, and we want each case to check how many recipients were reached and that no unknown name is among them.

The loop over the table sets `m_service.unknownNames` to the same single name in every pass, whatever the case is about. That suits the unattended cases, where the name is logged and the mail still goes out. For the attended case it means that only the refusal is exercised: the expected entry is the error report "Mail wurde nicht gesendet.", the outcome is `NotSent` and the mail count is 0. If `sendMail` refused every attended mail, known names or not, this table would still pass.

The second gap is in the checks. `EXPECT_EQ(m_service.sent.size(), c.sent)` counts mails and says nothing about their recipients. The comment above the table says that the mail still goes out in spite of the unknown name, and the interesting part of that is whom it reaches. `FakeMailService::SentMail` already keeps the resolved names in `recipients`, so the information is there and only has to be compared.

I make the unknown name a property of the case, as a `nameUnknown` member, and leave the loop's assignment as the default that a case can switch off by clearing the set. A separate test for the attended success would also work, but it would repeat the reporter, the call and the checks that the loop already contains. The table is the natural home, because the new case differs from the attended one beside it only in whether the name is known, and reading the two next to each other shows the rule.

For the recipients I add an expected number to each case and sum `recipients.size()` over the mails sent. A number alone could hide a swap, where the unknown name is carried along and a good one is dropped, so I also check that no recipient of a sent mail is in `m_service.unknownNames`. I considered comparing full lists of names, but that would repeat the fixture's recipients in several rows. The number and the membership check together catch the two mistakes that matter here: losing a known recipient and keeping the unknown one.

For the unattended case with the unknown name, the present lines accept any `sent` of size 1, so a mail that reached a single recipient passes. With the new check the same case expects 2 recipients, so a total of 1 fails. For an attended mail with all names known, the present table has no row at all. The new row expects the status entry "Letzte Mail: Der Text", then the info report "Mail wurde gesendet.", the outcome `Sent`, 1 mail and 3 recipients.

The expectation for that row rests on what the `Reporter` interface promises. `showStatus` is described as what happens when the mail went out, with no restriction to unattended use, while `writeLog` is meant for unattended runs only. So an attended success should give the status and the info report in the same order as an unattended one, and no log line. With every name known there would be nothing to log about a name anyway.

The position of the new row matters a little. I put it before the refused logon, so the refused logoff stays last and still directly follows a case that ends as `LogonFailed`. The comment in the loop about clearing needs a correction, though: one more case now sends a mail, so without the clearing the last case would count 3 mails instead of 1. The comment above the table also has to mention the attended success. The refused logon and the refused logoff keep the unknown name and their present expectations, and gain 0 and 2 recipients respectively.

What the table should pin down afterwards is that the unknown name, and not the attendance alone, is what stops an attended mail, and that unattended sending leaves out only the name it could not resolve. The existing comparisons of the reports, the outcome, the mail count and the `m_sending` flag stay as they are and apply to the new row too. Only the test changes, so nothing that calls `sendMail` is affected.

@@ -60,50 +60,79 @@
 
 struct Case {
     const char* name;
+    // Whether the service fails to resolve one of the mail's names; otherwise it knows them all.
+    bool nameUnknown;
     bool attended;
     // Name of the service step that is made to fail; empty for none.
     const char* failOn;
     std::vector<std::string> seen;
     sendmail::Outcome outcome;
     std::size_t sent;
+    // Resolved recipients of the mails sent, added up.
+    std::size_t recipients;
 };
 
 } // namespace
 
 TEST_F(SendMailTest, ReportsEachOutcomeToTheReporter) {
-    // With nobody attending, the unknown name is logged and the mail still goes out; with someone
-    // attending, nothing is sent. A refused logoff comes after the mail has left, so the outcome
-    // stays Sent and only an error report is added.
+    // With nobody attending, the unknown name is logged and the mail still goes out to the others;
+    // with someone attending, it keeps the mail from being sent. An attended mail whose names are
+    // all known goes out to every one of them. A refused logoff comes after the mail has left, so
+    // the outcome stays Sent and only an error report is added.
     const Case cases[] = {
         {"unattended, one name unknown",
+         true,
          false,
          "",
          {"log:Empf\xE4nger Herr Maier unbekannt. Text=Der Text", "status:Letzte Mail: Der Text",
           "report:info:Mail wurde gesendet."},
          sendmail::Outcome::Sent,
-         1},
+         1,
+         2},
         {"attended, one name unknown",
+         true,
          true,
          "",
          {"report:error:Mail wurde nicht gesendet."},
          sendmail::Outcome::NotSent,
+         0,
          0},
-        {"logon refused", false, "Logon", {"report:error:Logon gescheitert"}, sendmail::Outcome::LogonFailed, 0},
+        {"attended, every name known",
+         false,
+         true,
+         "",
+         {"status:Letzte Mail: Der Text", "report:info:Mail wurde gesendet."},
+         sendmail::Outcome::Sent,
+         1,
+         3},
+        {"logon refused",
+         true,
+         false,
+         "Logon",
+         {"report:error:Logon gescheitert"},
+         sendmail::Outcome::LogonFailed,
+         0,
+         0},
         {"logoff refused",
+         true,
          false,
          "Logoff",
          {"log:Empf\xE4nger Herr Maier unbekannt. Text=Der Text", "status:Letzte Mail: Der Text",
           "report:info:Mail wurde gesendet.", "report:error:Logoff gescheitert"},
          sendmail::Outcome::Sent,
-         1},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one service. Without clearing, the refusal of an earlier case would stay
-        // active and sent would add up: the last case would count 2 mails instead of 1.
+        // active and sent would add up: the last case would count 3 mails instead of 1.
         m_service.clearFailures();
         m_service.sent.clear();
         m_service.unknownNames = {"Herr Maier"};
+        if (!c.nameUnknown) {
+            m_service.unknownNames.clear();
+        }
         if (*c.failOn != '\0') {
             m_service.failOn(c.failOn);
         }
@@ -112,6 +141,14 @@
         EXPECT_EQ(reporter.seen, c.seen);
         EXPECT_EQ(m_outcome, c.outcome);
         EXPECT_EQ(m_service.sent.size(), c.sent);
+        std::size_t recipients = 0;
+        for (const FakeMailService::SentMail& mail : m_service.sent) {
+            recipients += mail.recipients.size();
+            for (const std::string& name : mail.recipients) {
+                EXPECT_EQ(m_service.unknownNames.count(name), 0U) << name;
+            }
+        }
+        EXPECT_EQ(recipients, c.recipients);
         EXPECT_FALSE(m_sending);
     }
 }
